The dispatcher tests put a comma between each command code and its argument, so nothing checks that any single character may stand there. Malformed messages are barely covered either. Test other separators, a passing message without an argument, a payload of one character and a balloon position that is no digit, so regressions in line parsing show up.

A scenario line is a code, one separator character that the reader never looks at, and then the argument. The pause test writes "9,1,A,hi" and "0,3", both with a comma. A reader that split at the first comma would handle those lines just as well as one that counts characters, so the tests cannot tell the two apart. The failure table has "8" for a message without an argument, but no message whose argument is there and badly formed.

I add one test that varies only the separator and keeps arguments that are already known to work. With "9;1,A,hi" the payload is "1,A,hi", so the speaker is "A". "0 1" pauses for 1 second. The third line puts a full-width comma between "0" and "1". That comma is two bytes in Shift_JIS but one character once the line is decoded, so it catches an argument cut by bytes. The final "8x1,B,x" shows "B" and waits.

Timing makes the check strict. The first pause starts at the 100 ms mark and ends 1000 ms later, which clears the speaker. The second pause must still be running after 999 ms more and must end on the next millisecond. If either pause line were skipped as a comment or read with another number, one of these checks would fail. I also assert that the reader does not wait for a key after the passing message, since "9" and "8" differ in exactly that.

The malformed lines belong in the existing table, because each one ends the process and needs a child process. "9" has no argument and gives an invalid argument, as "8" does. "8,1" has the payload "1", which is too short to hold a balloon position and its separator, so it is an invalid argument too. "8,x,A,hi" has "x" where the balloon digit belongs, which is a type mismatch. Each pattern also expects the whole line after "line 2: ", so the report has to quote the line that failed.

@@ -26,6 +26,23 @@
   // reached "B".
   EXPECT_TRUE(Waiting());
   EXPECT_EQ(window->msg0->text(), "B");
+}
+
+TEST_F(Dispatcher, AnySingleCharacterSeparatesTheCodeFromItsArgument) {
+  // Two bytes in the file, but one character of the line.
+  const std::string full_width_comma = "\x81\x43";
+  WriteChapter(0, {"9;1,A,hi", "0 1", "0" + full_width_comma + "1", "8x1,B,x"});
+  Open();
+  clock.Advance(100);
+  EXPECT_EQ(window->msg0->text(), "A");
+  EXPECT_FALSE(Waiting());
+  clock.Advance(1000);
+  EXPECT_EQ(window->msg0->text(), "");  // the first pause is over, the second runs
+  clock.Advance(999);
+  EXPECT_EQ(window->msg0->text(), "");
+  clock.Advance(1);
+  EXPECT_EQ(window->msg0->text(), "B");
+  EXPECT_TRUE(Waiting());
 }
 
 TEST_F(Dispatcher, PauseStopsTheReadingForItsSecondsThenClearsTheMessageArea) {
@@ -143,6 +160,9 @@
     Table, DispatcherFailure,
     ::testing::Values(BadLine{"PauseAlone", "0", "invalid argument.*dat.00, line 2: 0"},
                       BadLine{"MessageAlone", "8", "invalid argument.*line 2: 8"},
+                      BadLine{"PassingMessageAlone", "9", "invalid argument.*line 2: 9"},
+                      BadLine{"MessageOfOneCharacter", "8,1", "invalid argument.*line 2: 8,1"},
+                      BadLine{"BalloonOfNoDigit", "8,x,A,hi", "type mismatch.*line 2: 8,x,A,hi"},
                       BadLine{"SoundAlone", "1", "invalid argument.*line 2"},
                       BadLine{"SpriteListAlone", "B", "invalid argument.*line 2"},
                       BadLine{"PauseOf33", "0,33", "overflow.*line 2: 0,33"},
